The SoE benchmarks can report figures for work that never succeeds. The read benchmark ignores whether its request is queued or its answer accepted. The write benchmark ignores a refusal to queue, and after a failed write it carries on with the remaining iterations. A write still queued when that benchmark ends also no longer exists by the time the bus is torn down. Both benchmarks should stop at the first failure, and the error should name the failed step and the code. A request must stay valid until nothing can complete it. Successful runs should keep measuring the same exchange.

A benchmark is only worth reading if the operation it times actually happens. In the read loop, the return value of EcatMailboxSoECommandAdd is dropped, the one from EcatMailboxSoEGetNextCommand is dropped too, and the one from EcatMailBoxSoEParseTelegram only goes into benchmark::DoNotOptimize. Nothing looks at read.result either. If the block stops accepting the answer, the loop still runs to the end and prints a time per iteration, and that time describes error paths.

The read case can also get worse as it goes. A request whose answer is refused probably stays in the transmit ring, so later rounds queue the same record again until EcatMailboxSoECommandAdd starts answering 0x8001 for a full ring. From then on each round times a refused call. The number may even look like an improvement, because refusing is cheaper than building and parsing. That is the most misleading outcome a benchmark can have.

The write loop does check its result, but it has two gaps. It ignores what EcatMasterSoECommandAdd returns, so a refusal only shows up after the inner loop has run all 1000 periods waiting for a write that was never queued. And SkipWithError only marks the run as failed; the library expects the benchmark to leave a range-for loop itself. The present loop adds n to periods and goes on to the next iteration, where it queues write.c again, possibly while the previous round's entry still refers to it.

The last problem is the order of declarations. The write Request is declared after bus, so it is destroyed before bus. The header says that destroying an SoE block fails its pending requests with 0x8041, and the command record's header says that the record and everything it points at must live until completion. If a write is still queued when the function returns, tearing down the bus probably completes it into a result word whose Request is already gone. Declaring write first reverses that order, and it needs no extra cleanup code.

For the checks I rely on the documented answers. Queuing operations 0 to 3 returns 7, and the master's entry passes that answer on once the mailbox is ready, so both loops can compare with one constant. After that, the result word is the best thing to test, because it is what a real client sees. The write loop already treats 0 there as success, and the read should be held to the same rule. I do not test the return value of EcatMailboxSoEGetNextCommand separately: if it does not send the request, the read cannot end with 0 in its result word.

Checking read.result only works if it is reset in every round. Today the read loop restores only read.length to 8, so a 0 from the first round would hide any later failure. The write loop has the same need and resets write.result by hand. Both resets belong to the Request, so I put them in one member function that sets result back to kPending and length back to the size of data. For a write, length is not used, because the command carries the number itself, so resetting it there has no effect.

With a successful read, length goes in as 8 and comes back as 4, which the present comment already states. I check that count too, since a parse that completes with 0 but stores nothing would otherwise pass. The expected value comes from the size of answer minus ECAT_SOE_HEADER_SIZE, so it follows the answer if someone changes it.

Take a write refused with 0x8017 because the mailbox is not ready. At present write.result stays 0xEEEEEEEE, the inner loop runs 1000 periods, the error says only "write failed", and the next iteration does the same again. With the checks in place, the first round ends before any period runs, with the text "write not queued: 0x8017". If a write is queued but does not finish within 1000 periods, the message is "write failed: 0xEEEEEEEE", which tells it apart from a time-out that completes with 0x8018.

The code in the message needs a little formatting, so a small helper builds the text with std::snprintf and passes it to SkipWithError. I keep the break in each loop instead of hiding it, because a helper cannot leave the caller's loop. In the read benchmark, break lands on EcatMailboxSoEDestroy while read is still alive, so any pending request is failed safely there. An early return would skip that call and leak the block.

The checks run inside the timed loops, but they are a few integer comparisons next to several library calls, and pausing the timer around them would cost far more. On success the same calls happen in the same order and the periods counter still averages n. There is no unit test to extend here. The useful check by hand is to leave out EcatMailboxSetState temporarily and see the run stop with 0x8017, then restore it and confirm that both benchmarks finish without an error.

@@ -3,6 +3,7 @@
 // simulator's IDN store, counted in mailbox periods.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "mailbox/ecatmailbox/ecatmailbox_simbus.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Held by a result until its request completes; being non-zero, it also makes a write that never
+// Held by a result until its request completes; being non-zero, it also makes a request that never
 // finished count as failed.
 constexpr uint32_t kPending = 0xEEEEEEEEu;
+// What queuing a read or a write answers when the block took it.
+constexpr uint32_t kQueued = 7;
+
+// Marks the run as failed with the step that went wrong and its code. The caller has to break out
+// of its loop afterwards: SkipWithError does not end a range-for loop.
+void Fail(benchmark::State& state, const char* step, uint32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: 0x%04X", step, static_cast<unsigned>(code));
+  state.SkipWithError(text);
+}
 
 struct Request {
   EcatSoECommand c{};
@@ -36,6 +47,12 @@
     }
     c.result = &result;
   }
+  // Before each round: the last one left its outcome in result, which would pass for this round's,
+  // and a read left the received size in length, where the buffer size has to go in.
+  void Rearm() {
+    result = kPending;
+    length = static_cast<uint32_t>(data.size());
+  }
 };
 
 void BM_SoEReadBuildAndParse(benchmark::State& state) {
@@ -53,18 +70,33 @@
   uint16_t length = 0;
   uint8_t flags = 0;
   for (auto _ : state) {
-    // The answer carries 4 data bytes and parsing stores that count here, so the 8-byte capacity
-    // is restored before each read is queued.
-    read.length = 8;
-    EcatMailboxSoECommandAdd(block, &read.c);
+    read.Rearm();
+    const uint32_t queued = EcatMailboxSoECommandAdd(block, &read.c);
+    if (queued != kQueued) {
+      Fail(state, "read not queued", queued);
+      break;
+    }
     EcatMailboxSoEGetNextCommand(block, body, sizeof body, &length, &flags);
     benchmark::DoNotOptimize(EcatMailBoxSoEParseTelegram(block, answer, sizeof answer, 1));
+    // Still kPending when the request was not sent or its answer was refused.
+    if (read.result != 0) {
+      Fail(state, "read failed", read.result);
+      break;
+    }
+    // The 8-byte buffer takes the answer's 4 data bytes.
+    if (read.length != sizeof answer - ECAT_SOE_HEADER_SIZE) {
+      Fail(state, "read length wrong", read.length);
+      break;
+    }
   }
   EcatMailboxSoEDestroy(block);
 }
 BENCHMARK(BM_SoEReadBuildAndParse);
 
 void BM_SoEFragmentedWrite(benchmark::State& state) {
+  // Declared before the bus and so destroyed after it: a write still queued at the end is completed
+  // while the bus is torn down, and its record has to exist until then.
+  Request write(ECAT_SOE_OP_WRITE, 300);
   EcatMailboxBlockSet set{};
   set.blocks[ECAT_MBX_BLOCK_SOE] = EcatMailboxSoEBlockOfBuild();
   ecat_mailbox_test::SimBus bus(1, set, ECAT_MBX_TYPE_SOE);
@@ -75,17 +107,22 @@
   // EcatMasterSoECommandAdd refuses with 0x8017 unless the mailbox is ready.
   EcatMailboxSetState(bus.Mailbox(0), ECAT_MBX_STATE_READY);
   bus.Servers().Slave(0)->Soe()->AddIdn({0, 0x0020, 0x00060000, std::vector<uint8_t>(300, 1), "List", "", {}, {}});
-  Request write(ECAT_SOE_OP_WRITE, 300);
   double periods = 0;
   for (auto _ : state) {
-    // Without this the second round would find the first write's 0 and skip the loop below before
-    // its own write ran.
-    write.result = kPending;
-    EcatMasterSoECommandAdd(bus.Master(), 0, &write.c);
+    write.Rearm();
+    const uint32_t queued = EcatMasterSoECommandAdd(bus.Master(), 0, &write.c);
+    if (queued != kQueued) {
+      Fail(state, "write not queued", queued);
+      break;
+    }
     int n = 0;
     // The cyclic inputs' view of SM-in: a full read mailbox is fetched.
     for (; n < 1000 && write.result == kPending; ++n) bus.RunPolledPeriod();
-    if (write.result != 0) state.SkipWithError("write failed");
+    // Another round would queue the same record again, perhaps while this write still waits.
+    if (write.result != 0) {
+      Fail(state, "write failed", write.result);
+      break;
+    }
     periods += n;
   }
   // Divided by the iteration count on output: the mean number of periods per write.
